An output in 10 bits or in 4:2:2, 4:4:4 or RGB loses quality as soon as an overlay image is laid on it. Images are always blended in 8-bit 4:2:0, screen mixing works in 8-bit RGB, and picture subtitles bring a 10-bit picture down to 8 bits. Overlay images should be blended in the format nearest the output's that FFmpeg's overlay filter offers, as texts already are. Screen mixing and picture subtitles should keep 10 bits where they can. Texts and images on a 10-bit 4:4:4 output should keep that depth when the installed FFmpeg supports it. Results for 8-bit 4:2:0 outputs must not change.

The layers do not treat the output format alike. Texts get their blending format from `blendFormat(outPixFmt)`, which looks at the output's chroma and depth. Overlay images ignore it: their overlay arguments say `format=yuv420` outright, and a finished still is converted to `kOverlayTakes`, which is `AV_PIX_FMT_YUVA420P`. The constant's own comment says that this holds whatever the main picture is.

That matters because the overlay filter's `format` option governs the main picture as well as the one laid on it. When the main picture arrives in another format, FFmpeg inserts a conversion in front of the overlay. A small logo in one corner therefore takes the whole frame down to 8-bit 4:2:0. The `enable` expression only decides when the logo is drawn, so the conversion probably also applies to pictures outside the show window.

Take an output of `yuv420p10`. Today the arguments for an image at 40, 20 read `x=40:y=20:format=yuv420`, so a luma code of 513 becomes about 128 in 8 bits and comes back as about 512. Neighbouring codes in a smooth gradient collapse into one. With the output's own format, the arguments read `x=40:y=20:format=yuv420p10`, the still is finished in `AV_PIX_FMT_YUVA420P10`, and 513 stays 513 wherever the image does not cover it.

The second example is a `yuv444p` output. Today the frame's chroma is averaged over two by two pixels and then spread out again, which blurs thin coloured lines across the whole frame. With the new choice the overlay gets `format=yuv444` and the still is `AV_PIX_FMT_YUVA444P`, so neither input is subsampled.

The overlay's name for a format and the pixel format it expects for the upper picture have to agree. If they differ, FFmpeg converts the still again at each build, which defeats the purpose of finishing it once. I therefore replace the function returning a bare name with one returning a small `Blending` value: the name, the pixel format of the picture on top, and whether the output is deeper than 8 bits. Keeping the two in separate functions would invite them to drift apart.

The constructor goes on filling `m_textFormat` with the name, so the class declaration needs no change. The image and picture subtitle code asks for the full value from `m_outPixFmt`, which is already a member. The lookup is a few comparisons on a descriptor, so calling it once per layer costs practically nothing.

A 10-bit 4:4:4 output is a special case. The present selection gives it plain `yuv444`, which keeps the chroma but drops the depth. Not every FFmpeg version has a `yuv444p10` format in its overlay filter, and naming a missing one would make the graph fail. I look the constant up in the filter's option table with `av_opt_find` and fall back to `yuv444` when it is absent. A check at run time is better than a version macro, because it asks the very filter that will be used. Texts gain from this too, since their format comes from the same function.

Screen mixing needs more care. It splits the video, paints one copy black with `drawbox`, lays the image on that, and blends the two as `gbrp`. Both `format` filters name 8-bit RGB, so a 10-bit picture loses its depth there even if the overlay keeps it. For a deep output I use `gbrp10` for both, a format the blend filter supports.

Changing those two names would not be enough. `drawbox` draws in 8 bits, and the split uses one format for its input and both outputs, so format negotiation can settle on an 8-bit format for the copy that carries the video as well. For a deep output I convert to `gbrp10` before the split. FFmpeg then has to insert the 8-bit conversion between the split and `drawbox`, on the black canvas alone, where there is no detail to lose. For other outputs the split still receives the main picture directly, so that part of the chain stays as it is.

Picture subtitles have the same weakness in another form. Their cues are converted to `yuva444p` or `rgba`, both 8-bit, and the overlay is told `format=auto`, which as I understand it blends both inputs in one shared format with alpha. The main picture then has to follow the cues into 8 bits. For a deep output I name the overlay format explicitly and convert the cues to the matching alpha format. For 8-bit outputs I leave `auto` and the two formats alone, because they already keep full chroma and nothing there is worth the risk of shifting results.

The unchanged cases matter as much as the new ones. An 8-bit 4:2:0 output, an unknown format, and the hardware, palette and bitstream formats all still select `yuv420` with `AV_PIX_FMT_YUVA420P` and `gbrp`, so the filter arguments come out exactly as today. Formats with fewer than three components do too, even 10-bit grey, because the function returns the plain choice for them whatever their depth.

Some depth limits belong to the filters. Packed and planar RGB outputs use the overlay's `rgb` and `gbrp`, which are 8-bit, so a deep RGB output keeps its full chroma through a normally mixed image but not its depth. Its screen mix is still computed in `gbrp10`. A 12-bit YUV output is blended in 10 bits. This is why the comments speak of the format nearest the output's and do not promise an exact match.

One visible side effect is placement. The overlay filter aligns an odd position to the chroma grid in 4:2:0, so an image at x 41 can land one pixel to the left. In 4:4:4 or RGB there is no grid to align to, and the image lands on its exact pixel. I consider that an improvement, but a comparison made against earlier RGB output could notice it. The still cache includes the pixel format in its key, so stills finished for two different outputs do not get mixed up.

A test should build the graph with a small image on a 10-bit ramp and check that pixels away from the image keep more than 256 distinct levels, for mix mode 0 and for screen. A 4:4:4 case with one-pixel coloured columns should show those columns surviving outside the image, and a picture subtitle on a `yuv420p10` output should pass the same ramp check. A `yuv420p` output should give the same pictures as before. The 10-bit 4:4:4 case has to accept either depth for texts and normally mixed images, depending on whether the FFmpeg under test offers `yuv444p10`.

@@ -20,6 +20,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -46,24 +47,57 @@
     return buf;
 }
 
-// The overlay filter's blending format nearest the picture format the graph ends in, so that a text laid
-// over the picture keeps its chroma and depth as far as the filter can (8-bit 4:2:0 when unknown).
-const char* blendFormat(int pixFmt)
-{
+// How the layers are blended for one output format.
+struct Blending
+{
+    const char* overlay; // the overlay filter's blending format, as its arguments name it
+    AVPixelFormat takes; // what that format takes the picture laid on the main one in
+    bool deep; // the output has more than 8 bits a component
+};
+
+// Whether the overlay filter of the FFmpeg in use has a blending format of this name.
+bool overlayBlendsIn(const char* format)
+{
+    const AVFilter* overlay = avfilter_get_by_name("overlay");
+    if (!overlay || !overlay->priv_class)
+        return false;
+    // The options are looked up in the class itself: no filter is made for it.
+    const AVClass* options = overlay->priv_class;
+    return av_opt_find(&options, format, "format", 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The blending nearest the picture format the graph ends in, so that a picture with a layer over it keeps
+// its chroma and depth as far as the overlay filter can (8-bit 4:2:0 when unknown).
+Blending blending(int pixFmt)
+{
+    constexpr Blending kPlain { "yuv420", AV_PIX_FMT_YUVA420P, false };
     const AVPixFmtDescriptor* d
         = pixFmt >= 0 ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt)) : nullptr;
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
-        return "yuv420";
-    if (d->flags & AV_PIX_FMT_FLAG_RGB)
-        return (d->flags & AV_PIX_FMT_FLAG_PLANAR) ? "gbrp" : "rgb";
+        return kPlain;
+    const bool deep = d->comp[0].depth > 8;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB) {
+        // The filter blends RGB in 8 bits only.
+        if (d->flags & AV_PIX_FMT_FLAG_PLANAR)
+            return { "gbrp", AV_PIX_FMT_GBRAP, deep };
+        return { "rgb", AV_PIX_FMT_RGBA, deep };
+    }
     if (d->nb_components < 3)
-        return "yuv420";
-    const bool deep = d->comp[0].depth > 8;
-    if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0)
-        return "yuv444";
-    if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0)
-        return deep ? "yuv422p10" : "yuv422";
-    return deep ? "yuv420p10" : "yuv420";
+        return kPlain;
+    if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) {
+        // Not every FFmpeg blends 4:4:4 in 10 bits; without it the chroma is kept, not the depth.
+        if (deep && overlayBlendsIn("yuv444p10"))
+            return { "yuv444p10", AV_PIX_FMT_YUVA444P10, deep };
+        return { "yuv444", AV_PIX_FMT_YUVA444P, deep };
+    }
+    if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0) {
+        if (deep)
+            return { "yuv422p10", AV_PIX_FMT_YUVA422P10, deep };
+        return { "yuv422", AV_PIX_FMT_YUVA422P, deep };
+    }
+    if (deep)
+        return { "yuv420p10", AV_PIX_FMT_YUVA420P10, deep };
+    return kPlain;
 }
 
 // A private temporary file holding the text; false when it cannot be written.
@@ -97,15 +131,12 @@
 // Pixels an overlay's corner may lie off the picture: beyond, it shows nothing either way.
 constexpr int kFarOff = 1 << 26;
 constexpr int64_t kMaxLoopBytes = 256 << 20; // pictures an animation may keep for its repeats
-// The overlay filter blends in 4:2:0 (its format yuv420, named in its arguments): whatever the main
-// picture, the picture laid on it is taken as this, so a still one is finished in it.
-constexpr int kOverlayTakes = AV_PIX_FMT_YUVA420P;
 } // namespace
 
 NcEditLayers::NcEditLayers(NcEditGraph& graph, int outPixFmt)
     : m_g(graph)
     , m_outPixFmt(outPixFmt)
-    , m_textFormat(blendFormat(outPixFmt))
+    , m_textFormat(blending(outPixFmt).overlay)
 {
 }
 
@@ -235,6 +266,9 @@
             cur = cur ? m_g.add(s.first.c_str(), s.second, cur) : nullptr;
         return cur;
     };
+    // The overlay filter converts the main picture too to the format it blends in: one near the output's,
+    // or a small image would cost the whole picture its chroma and depth.
+    const Blending mix = blending(m_outPixFmt);
     AVFilterContext* img = nullptr;
     if (pic.frames == 1 && first && im.maskFile.empty()) {
         // A still picture is finished once, in the format the overlay blends, and enters the graph as it
@@ -243,7 +277,7 @@
         steps.insert(steps.end(), finish.begin(), finish.end());
         std::string why;
         nc::FramePtr done
-            = NcStillCache::finished(first.get(), version, steps, kOverlayTakes, m_g.m_threads, why);
+            = NcStillCache::finished(first.get(), version, steps, mix.takes, m_g.m_threads, why);
         if (!done) {
             m_g.fail(why);
             return nullptr;
@@ -288,7 +322,7 @@
         return nullptr;
     // A repeating animation never ends: the video's end ends the overlay.
     const bool endless = pic.frames > 1 && im.loop;
-    snprintf(args, sizeof args, "x=%d:y=%d:format=yuv420%s%s", shows.shown().x, shows.shown().y,
+    snprintf(args, sizeof args, "x=%d:y=%d:format=%s%s%s", shows.shown().x, shows.shown().y, mix.overlay,
         endless ? ":shortest=1" : "", showWindow(im.showStart, im.showEnd, m_g.m_originUs).c_str());
     if (im.mixMode != 1) {
         AVFilterContext* ov = m_g.add("overlay", args, main);
@@ -296,15 +330,20 @@
             return nullptr;
         return framed(ov);
     }
-    // Screen: the picture laid on black (black leaves the video unchanged), then blended.
-    AVFilterContext* split = m_g.add("split", "outputs=2", main);
+    // Screen: the picture laid on black (black leaves the video unchanged), then blended in RGB, of 10
+    // bits for a deeper output than 8.
+    const std::string rgb = mix.deep ? "pix_fmts=gbrp10" : "pix_fmts=gbrp";
+    // drawbox draws in 8 bits, and a split has one format for all its ends: a deep picture is converted
+    // before the split, so that only the black canvas is brought down to what drawbox takes.
+    AVFilterContext* video = mix.deep ? m_g.add("format", rgb, main) : main;
+    AVFilterContext* split = video ? m_g.add("split", "outputs=2", video) : nullptr;
     if (!split)
         return nullptr;
     AVFilterContext* canvas = m_g.add("drawbox", "x=0:y=0:w=iw:h=ih:color=black:t=fill", split, 1);
     AVFilterContext* layer = canvas ? m_g.add("overlay", args, canvas) : nullptr;
-    if (!layer || !m_g.link(img, 0, layer, 1) || !(layer = m_g.add("format", "pix_fmts=gbrp", layer)))
-        return nullptr;
-    AVFilterContext* base = m_g.add("format", "pix_fmts=gbrp", split, 0);
+    if (!layer || !m_g.link(img, 0, layer, 1) || !(layer = m_g.add("format", rgb, layer)))
+        return nullptr;
+    AVFilterContext* base = m_g.add("format", rgb, split, 0);
     AVFilterContext* blend = base ? m_g.add("blend", "all_mode=screen", base) : nullptr;
     if (!blend || !m_g.link(layer, 0, blend, 1))
         return nullptr;
@@ -432,12 +471,18 @@
     unlink(temp.c_str());
     char args[64];
     snprintf(args, sizeof args, "w=%d:h=%d", width, height);
+    // For an 8-bit output the overlay chooses the format it blends in from the cues' and the picture's; for
+    // a deeper one it is named, or the picture would follow the cues into 8 bits.
+    const Blending mix = blending(m_outPixFmt);
+    const std::string cueFormats = mix.deep ? av_get_pix_fmt_name(mix.takes) : "yuva444p|rgba";
     // The canvas covers the edited picture, as text cues are laid out on it.
     if (!cues || !(cues = m_g.add("scale", args, cues))
-        || !(cues = m_g.add("format", "pix_fmts=yuva444p|rgba", cues)))
+        || !(cues = m_g.add("format", "pix_fmts=" + cueFormats, cues)))
         return nullptr;
     // The last picture stays after the stream ends: transparent, or a cue that has no end.
-    AVFilterContext* ov = m_g.add("overlay", "x=0:y=0:eof_action=repeat:format=auto", main);
+    const std::string laid
+        = std::string("x=0:y=0:eof_action=repeat:format=") + (mix.deep ? mix.overlay : "auto");
+    AVFilterContext* ov = m_g.add("overlay", laid, main);
     if (!ov || !m_g.link(cues, 0, ov, 1))
         return nullptr;
     return ov;
